When a bomb ball goes off on a brick, the blast damages the bricks in a square of 5 by 5 cells, but an enemy hovering in that same square takes no harm. The blast should hurt enemies inside the square too: weak ones are destroyed for the usual 500 points times the multiplier, and tougher ones lose life and show their hit flash. Enemies outside the square stay unaffected.

bomb_blast walks the columns and rows from two below to two above bomb_col and bomb_row and calls grid_damage_brick on the cells in that square. After that it rolls for a capsule and returns. It never looks at g_enemies, so an enemy in the middle of the explosion keeps its full life. For the player that looks wrong, because the bricks around the enemy break while the enemy itself flies on.

I want the enemy test to use the same square as the bricks, so the reach becomes a named constant that both the brick loops and the enemy test read. A radius around the ball would be the other obvious choice, but it would give the blast two different shapes. I compare the enemy's position with the edges of the square as floats instead of converting it to a cell. An enemy's position probably comes from its script, and a float comparison handles a negative or non-finite value without an unsafe cast.

The damage is a fixed 12 life points and not an outright kill, so an enemy with a lot of life is weakened but survives. The subtraction goes through enemy_life_after_hit, which does not wrap for extreme life values. A kill goes through enemy_destroy, which also puts the enemy's spawn back in the queue, so such an enemy can return later. I pass false for its sound, because bomb_blast already plays g_snd_explosion2. enemy_destroy moves the last live enemy into the freed slot, so the index must advance only when the enemy survives or lies outside the square. Otherwise the moved enemy would be skipped.

Take a bomb stuck at column 20, row 15. The square runs from x 0.45 to 0.575 and from y 0.433 to 0.6. An enemy at (0.5, 0.5) with 5 life points keeps all 5 today. With the new rule its life drops to -7, so it is destroyed and g_pending_points gains 500 times g_score_multiplier. With 20 life points it is left with 8, and hit_timer becomes 30 at a frame rate of 60. An enemy at (0.6, 0.5) lies past the right edge and is unaffected both before and after.

The enemy pass comes after capsule_roll. Destroying an enemy draws from the game's random source for its particles, and this order keeps those draws from shifting the capsule roll of the same blast. Without an enemy in the square nothing is drawn or scored, so such blasts play out as they do now. A test should pin down a kill with its points, a survivor with its remaining life and flash, an enemy just outside the square, and two weak enemies in neighbouring slots that both die. It still has to be checked how a second bomb ball behaves when the enemy holding it dies in the blast, though that case probably arises already when another ball kills the holder.

@@ -41,6 +41,10 @@
 constexpr int BOMB_STUCK = 500;
 constexpr int UNBREAKABLE_HITS = 5000;
 constexpr int SPLIT_HITS = 500;
+// The bomb blast reaches this many cells to each side of the brick the bomb is stuck to.
+constexpr int BLAST_REACH = 2;
+// Life points the blast takes from an enemy: twice the hit of a fire ball.
+constexpr int BLAST_ENEMY_DAMAGE = 12;
 
 struct Move {
     float ox, oy;  // old
@@ -87,6 +91,32 @@
     g_aim_shown = 1;
 }
 
+// Hurts the live enemies whose position lies in the square of cells that the blast covers.
+void blast_enemies(const Ball& b)
+{
+    const float left = static_cast<float>(b.bomb_col - BLAST_REACH) * GRID_CELL_WIDTH;
+    const float right = static_cast<float>(b.bomb_col + BLAST_REACH + 1) * GRID_CELL_WIDTH;
+    const float top = static_cast<float>(b.bomb_row - BLAST_REACH) / GRID_ROWS_PER_UNIT;
+    const float bottom = static_cast<float>(b.bomb_row + BLAST_REACH + 1) / GRID_ROWS_PER_UNIT;
+    for (int j = 0; j < g_enemy_count;) {
+        Enemy& e = g_enemies[j];
+        const bool inside = e.x >= left && e.x < right && e.y >= top && e.y < bottom;
+        if (!inside) {
+            ++j;
+            continue;
+        }
+        e.pointsdevie = enemy_life_after_hit(e.pointsdevie, BLAST_ENEMY_DAMAGE);
+        if (e.pointsdevie <= 0) {
+            g_pending_points += 500 * g_score_multiplier;
+            // The last enemy moves into slot j, so j is not advanced. The blast has its own sound.
+            enemy_destroy(j, e.x, e.y, false);
+        } else {
+            e.hit_timer = g_frame_rate / 2;
+            ++j;
+        }
+    }
+}
+
 void bomb_blast(Ball& b)
 {
     b.bomb_timer = 0;
@@ -96,8 +126,8 @@
     g_rise_check = 1;
     // Covers a square of 5 by 5 cells around the stored brick; cells off the grid or without a
     // standing brick are skipped.
-    for (int column = b.bomb_col - 2; column <= b.bomb_col + 2; ++column)
-        for (int row = b.bomb_row - 2; row <= b.bomb_row + 2; ++row) {
+    for (int column = b.bomb_col - BLAST_REACH; column <= b.bomb_col + BLAST_REACH; ++column)
+        for (int row = b.bomb_row - BLAST_REACH; row <= b.bomb_row + BLAST_REACH; ++row) {
             if (!grid_inside(column, row))
                 continue;
             // Read before the damage call, which takes the brick's remaining hits plus
@@ -108,6 +138,8 @@
         }
     capsule_roll((static_cast<float>(b.bomb_col + 2) + 0.5f) * GRID_CELL_WIDTH,
                  (static_cast<float>(b.bomb_row + 2) + 0.5f) / 30.0f);
+    // After the capsule roll, so that the particles of a destroyed enemy do not shift its draws.
+    blast_enemies(b);
 }
 
 // The stuck bomb's countdown; true while the ball does not move.
